A message box's text can't be copied with the keyboard. A user who wants to pass on an error or a script's message has to retype it. In a Win32 message box, Ctrl+C copies the content. Our boxes should do the same: Ctrl+C puts the caption and the message on the clipboard as plain text, and the box stays open and unanswered.

NewDialog builds a CaptionWideMessageDialog from the request, sets its button labels where the button set needs its own, and returns it. No key handler is attached there. The class derives from wxGenericMessageDialog, which probably shows its message as static text, so the user can't select it with the mouse either. The requests carry Win32 styles and answers, so users may well expect the Win32 copy key as well.

I attach the handler in NewDialog because the request and the new dialog meet there. The modal box and the script's modeless box probably both get their dialog from this function, which I still have to check. If so, one binding covers both. CaptionWideMessageDialog could handle the key itself, but it is declared elsewhere and this feature needs nothing new from it. The text comes from request.Caption() and request.DisplayText() rather than from the raw fields. The copy therefore has the "Error" caption when none was given, and the same line breaks as the box. I leave the button names out, because the default labels belong to wx and would have to be read back from the dialog and stripped of their mnemonics.

The dialog already has an OnCharHook of its own, which keeps Escape from answering a box that can't be closed that way. My wxEVT_CHAR_HOOK handler must not interfere with it, so it calls Skip() for any key other than C with exactly the Control modifier. Ctrl+Shift+C and a plain C are passed on as well. When the key does match, the handler doesn't skip the event and doesn't touch the dialog's answer, so the box stays open. The clipboard is opened through wxClipboardLocker, which closes it again on leaving the scope. If it can't be opened, the key does nothing and the box still works.

Take a request with caption "Import" and text "File not found\r\nTry again". Today Ctrl+C reaches no handler set up in NewDialog, and nothing there writes to the clipboard. With the handler, the clipboard holds "Import", a blank line, "File not found", and "Try again" on the next line, because DisplayText() turns the CR LF into one line break. The request allows an empty caption, and Caption() keeps it empty. With the text "Done", the copy is then just "Done", since the blank line is added only when both parts have content.

A test should send a wxEVT_CHAR_HOOK event with key code 'C' and Control down to an open box. It should then compare the clipboard text with the expected string and check that the box is still showing. A second case should send Escape to an OK/Cancel box and confirm that it is still answered with Cancel, which proves that other keys get past the new handler. The empty caption deserves a case too. The handler owns a copy of the text, so it doesn't depend on how long the request lives. The only new dependencies are the wx clipboard and data object headers.

@@ -5,6 +5,8 @@
 #include "wx_common/WxText.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/modalhook.h>
@@ -98,8 +100,36 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// The box as a dialog of the main thread, its buttons' labels set. A box without a close answer (a
-// question without Cancel) is answered by its buttons alone, Escape and the close button do nothing.
+// What Ctrl+C copies from a box: its caption, a blank line and its message, as the box shows them.
+// Without a caption or without a message there is no blank line.
+wxString CopyTextOf(const MessageBoxRequest& request) {
+    wxString copied = ToWx(request.Caption());
+    const wxString message = ToWx(request.DisplayText());
+    if (!copied.empty() && !message.empty()) {
+        copied += "\n\n";
+    }
+    return copied + message;
+}
+
+// Ctrl+C puts `text` on the clipboard, as in a Win32 box, and leaves the box open; every other key
+// goes on to the dialog.
+void CopyOnCtrlC(wxWindow* dialog, const wxString& text) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            return; // another program holds it: the key does nothing
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+}
+
+// The box as a dialog of the main thread, its buttons' labels set and its text copied by Ctrl+C. A
+// box without a close answer (a question without Cancel) is answered by its buttons alone, Escape
+// and the close button do nothing.
 CaptionWideMessageDialog* NewDialog(wxWindow* owner, const MessageBoxRequest& request,
                                     const DialogButtons& buttons) {
     auto* dialog = new CaptionWideMessageDialog(owner, ToWx(request.DisplayText()), ToWx(request.Caption()),
@@ -111,6 +141,7 @@
     } else if (buttons.okLabel) {
         dialog->SetOKCancelLabels(buttons.okLabel, buttons.cancelLabel);
     }
+    CopyOnCtrlC(dialog, CopyTextOf(request));
     return dialog;
 }
 
